StaffStore can delete one staff row or the whole directory, but this suite never calls either through the store. Please cover both on every backend: the right row goes, deleting a row that is already gone still succeeds, and an unreachable database reaches the caller as an exception, with the statement still available and nothing logged. The staff window relies on these results after an irreversible action.

StaffStore offers DeleteOne and DeleteAll beside Save, and this suite calls neither. That matters because the two paths deliberately treat a lost database differently. The offline part of failedSave shows the Save side: with the connection set to sqlite:/nonexistent/staff.db, save returns with Saved false and the log count reaches 2. The deletes are declared to throw a connection failure instead, for the caller's own handler, which then reads LastStatement. If someone wrapped the deletes in the same handling as Save, the window would lose that exception and no check here would notice.

I want one data-driven test that uses BackendRows, because the deletes take no dialect and BackendDialectRows would only repeat each case. Going through the store is the point: running StaffStatements::DeleteOne through ExcuteSQL directly would check the SQL text but skip the store's own contract. The unreachable connection string is now needed twice, so I give it a name next to Injection and let failedSave use it. The value is the same, so that test still tries to open the same missing file.

The directory starts with Anna, Dan and Zoe, and the key comes from the middle row, before[1]. After DeleteOne the staff list must equal before[0] followed by before[2]. Comparing whole rows catches a delete that hits the wrong key, which a bare count of 2 would miss. The loop then deletes the same key again, as happens when a colleague got there first. That statement matches no row but still commits, so the answer stays true and the list is unchanged. DeleteAll then leaves a count of 0, and the log is still empty at that point.

For the unreachable database, DeleteOne gets Unreachable and the same key. The call must throw, LastStatement must equal StaffStatements::DeleteOne(key), and the log count must still be 0. The last successful call before it is DeleteAll, so a store that recorded its statement only after a successful run would still hold the DeleteAll text and fail the comparison. I catch with an ellipsis because the headers this suite includes do not declare the ConnectionError type, as far as I know, and what matters here is that the failure escapes the call. Checking the exact type would need one more header and probably belongs with the tests of the connection code.

I leave out a delete that the database refuses. Provoking one needs a trigger, whose syntax differs between SQLite and PostgreSQL, so it does not fit a test that runs the same statements on every backend. I also pass no malformed key, since DeleteOne expects a plain whole number and promises nothing for other text. Only the test code changes, and the existing checks in failedSave keep their expectations.

@@ -111,6 +111,8 @@
 }
 
 const QString Injection = "x'); Delete From Clerk; --\r'";
+// A database that cannot be reached.
+const QString Unreachable = "sqlite:/nonexistent/staff.db";
 
 // Runs work in a child process, which ends with work's answer; `started` gets the child's pid
 // once work is about to begin. No connection may be open across the fork.
@@ -393,7 +395,7 @@
         }
 
         Sheet offline(db);
-        offline.connection = "sqlite:/nonexistent/staff.db";
+        offline.connection = Unreachable;
         offline.edit(1, Field("Clerk_UserName"), "Anna3");
         QVERIFY(!offline.save(Dialect(dialect), Never).Saved);
         QCOMPARE(home.logEntryCount(), 2);
@@ -514,6 +516,37 @@
         QCOMPARE(home.logEntryCount(), 0);
     }
 
+    // One row goes, then the whole directory; a row that is already gone is no failure. A
+    // database that cannot be reached is thrown, unlogged, and the statement is kept for the
+    // caller's handler.
+    void deletes_data() { BackendRows(); }
+    void deletes()
+    {
+        TestHome home;
+        DB_FIXTURE(db);
+        db.addNames({"Anna", "Dan", "Zoe"});
+        const QList<QStringList> before = db.staff();
+        const QString key = before[1][ClerkColumns::RecordKeyCol];
+        StaffStore store;
+        for (int round = 0; round < 2; ++round) { // the second time the row is gone
+            QVERIFY(store.DeleteOne(db.connection(), key));
+            QCOMPARE(db.staff(), (QList<QStringList>{before[0], before[2]}));
+        }
+        QVERIFY(store.DeleteAll(db.connection()));
+        QCOMPARE(db.count("Clerk"), 0);
+        QCOMPARE(home.logEntryCount(), 0);
+
+        bool thrown = false;
+        try {
+            store.DeleteOne(Unreachable, key);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(store.LastStatement(), StaffStatements::DeleteOne(key));
+        QCOMPARE(home.logEntryCount(), 0);
+    }
+
     // The disk fills half-way through a save (a file-size limit in a child): the save is rolled
     // back, the file stays sound, one entry is logged.
     void diskFullDuringSave_data()
